The radio link can stay busy for good after an error. If the data store throws something other than a base::Failure while the result of a finished exchange is written to it, the exchange never ends: CommsBusy stays set, its outcome stays Running and later operations are refused. The same happens when a start is refused and the report of that refusal cannot be posted. In both cases the link should become free again and the exchange should count as ended. A store error should be announced as a failed exchange with a sentence; an unpostable refusal should still reach the caller as an exception.

The link counts as busy as long as task_ is not Task::None, and the host sees the same fact as CommsBusy in the data store. Both are released in finish(), which runs on the dispatcher's thread once a report arrives. So everything that prevents finish() from running, or that leaves it halfway, leaves the link busy with nobody left to free it. An operation that meets a running exchange is refused with a base::Failure, so from then on the host can do nothing but drop the link.

The first way into that state is applied(). It writes a loaded image or the confirmed channel to the store, and it catches base::Failure only. The handlers at the end of start() and the one in the worker's job also catch std::exception, so the file already expects other exceptions there. In applied() such an exception passes straight through finish(), before the busy mark is cleared and before task_ is exchanged.

Take SelectChannel as exchange number 5. The radio confirms the channel, and the store's put of SelectedChannel throws a std::runtime_error whose text is "no room". Under the present lines the exception leaves finish(): CommsBusy is still true, task_ still names the channel selection, outcomeAt(5) still says Running, and ExchangeEnded does not fire. With the change, applied() returns a failed outcome with the sentence "The data store could not be updated (no room).". finish() then clears the mark, records Failed for number 5 and announces the end.

The second way is the tail of start(). A refusal is turned into a report and posted, so that finish() handles it like any other end. If copying the backup name or posting the report throws, the exception reaches the caller while task_ and the busy mark stay as they are. No report is on its way, so no finish() follows. For example, a worker that cannot start with "no thread" gives the sentence "The exchange could not be started (no thread).", but if the dispatcher then throws as well, that sentence is lost and the link is stuck.

For this second case I consider calling finish() directly instead of posting. That would announce ExchangeEnded from inside the operation the host is still calling, whereas the class promises that a start that cannot begin ends by a posted report. Hosts probably rely on the operation returning first. The caller already receives the exception today, so I keep that as the way it learns of the end, and only release the link before rethrowing.

The release in start() has to match what finish() does. It clears the busy mark, sets task_ to None, resets abortWanted_ and taskStore_, and records the outcome under number_. For anything but a status query it also replaces lastOutcome_, because finish() makes the same distinction. To still have the outcome at that point, postReport gets a copy of refused rather than the moved object.

Two pieces of finish() are therefore needed twice, and I turn them into file-local functions. endedAs maps success and abort to an ExchangeOutcome, with the same rule as now: success wins, then Aborted, then Failed. clearBusy makes the two attempts at the busy mark. Private member functions would need the class declaration to change, and neither piece needs access to private members.

clearBusy must keep the exact order of the present condition: check that the link is alive, put, check again, put again. It returns true when the link is gone or a put succeeds, and false only when both puts fail while the link lives. It takes the store pointer by value on purpose. A put may let the host drop the link, and taskStore_ with it, so the function must hold the store itself between the attempts.

That brings a trap in finish(). The present condition tests alive before it touches putShared, and applied() may already have let the link go. Passing taskStore_ to clearBusy reads a member, so the check for an expired link has to come before that call as well as after it. In both cases finish() simply returns, as it does now when the link is gone.

There is also an ordering weakness inside finish(). The remark that the data store could not be told is appended to the sentence before task_ is exchanged, so an allocation failure at that point would leave the link busy again. I record the result of clearBusy in a local and append the remark after task_, abortWanted_, taskStore_ and the outcome have been settled. The text that listeners receive stays the same. Moving report.backup into lastBackup_, and moving the outcome out of applied(), removes two more copies that could throw too early.

The handlers themselves need care too. They build their sentence by concatenating strings, and one exception they may be handling is std::bad_alloc. A second throw inside the handler in start() would skip the code that frees the link, and in the worker's job it would leave a job that must let no exception out. So failedWith is noexcept: it assembles the sentence, and where that fails it returns a failed outcome with an empty sentence. An empty sentence is already permitted where there is nothing to tell.

The existing texts do not change. base::Failure::description() returns what(), so failedWith("", failure.what(), ".") gives exactly the sentence that description() plus a full stop gives now. The wording for a start that fails and for a job that fails is also kept character for character. The only new sentence is the one for a store that throws something other than base::Failure.

One thing still has to be checked: whether applyImage restores the store's former values when the exception is not a base::Failure, since its promise to do so mentions only that type. The new sentence therefore says that the store could not be updated and claims nothing about what it holds. A failure to post the worker's own final report is a different matter, because no caller is waiting on that thread, and I leave it out of this change.

Tests should pin down both paths. A store double that throws std::runtime_error on the put of SelectedChannel should lead to one ExchangeEnded with false and the new sentence, CommsBusy false, the outcome Failed, and a following operation that is accepted. A dispatcher double that throws on post, combined with a refused start, should let the exception reach the caller and leave exchangeRunning() false, CommsBusy false, and lastExchangeSucceeded() false. A store that refuses CommsBusy twice should still produce the existing remark, which guards the reordering in finish().

@@ -2,7 +2,8 @@
  * Runs the application's radio operations through the client on a worker thread. start() marks the
  * exchange in the data store, prepares a job on the calling thread from what the store holds, and
  * hands it to the worker; the worker posts progress and its report back through the dispatcher,
- * and finish() applies what succeeded, clears the busy mark and announces the end. After every
+ * and finish() applies what succeeded, clears the busy mark and announces the end. Where the
+ * report of a refused start cannot be posted, start() frees the link itself and throws. After every
  * store call and in every posted callback a weak pointer to alive_ is checked, since the link may
  * be gone by then. number_ counts exchanges, and outcomeAt keeps as many recent outcomes as
  * outcomes_ has room for.
@@ -45,6 +46,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Clears the busy mark, in two attempts, since whoever waits for it would wait for ever. False where both failed; a
+// link that has gone has cleared the mark itself. The store is held here, as a put may let the link go.
+bool clearBusy(const model::DataStorePointer store, const std::weak_ptr<RadioLinkCore*>& alive) noexcept {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (alive.expired() || putQuietly(store.get(), StoreMember::CommsBusy, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failed outcome with a sentence of these parts, or without one where there is no memory for it, so that a handler
+// does not throw again.
+[[nodiscard]] Outcome failedWith(const char* before, const char* what, const char* after) noexcept {
+    Outcome failed;
+    try {
+        failed.sentence.append(before).append(what).append(after);
+    } catch (const std::exception&) {
+        failed.sentence.clear();
+    }
+    return failed;
+}
+
+// A failure after an abort was asked for counts as Aborted; a success stays Succeeded even then.
+[[nodiscard]] model::ExchangeOutcome endedAs(bool succeeded, bool aborted) noexcept {
+    if (succeeded) {
+        return model::ExchangeOutcome::Succeeded;
+    }
+    return aborted ? model::ExchangeOutcome::Aborted : model::ExchangeOutcome::Failed;
 }
 
 }  // namespace
@@ -186,16 +218,32 @@
         }
         return;
     } catch (const base::Failure& failure) {
-        refused.outcome.sentence = failure.description() + ".";
+        refused.outcome = failedWith("", failure.what(), ".");
     } catch (const std::exception& failure) {
-        refused.outcome.sentence = std::string("The exchange could not be started (") + failure.what() + ").";
-    }
-    if (!alive.expired()) {
-        refused.connected = connected_;
+        refused.outcome = failedWith("The exchange could not be started (", failure.what(), ").");
+    }
+    if (alive.expired()) {
+        return;
+    }
+    refused.connected = connected_;
+    try {
         refused.backup = lastBackup_;
         // A refusal goes through finish() like any report, so the busy mark, the outcome and the
         // announcement are handled in one place.
-        postReport(alive, std::move(refused));
+        postReport(alive, refused);
+    } catch (const std::exception&) {
+        // No report is on its way, so finish() will not free the link; the caller learns of the
+        // end by the exception alone.
+        clearBusy(taskStore_, alive);
+        if (!alive.expired()) {
+            task_ = Task::None;
+            outcomeAt(number_) = endedAs(false, std::exchange(abortWanted_, false));
+            if (task != Task::Status) {
+                lastOutcome_ = std::move(refused.outcome);
+            }
+            taskStore_.reset();
+        }
+        throw;
     }
 }
 
@@ -223,8 +271,7 @@
             // configure() is inside the try, so its exceptions also become a failed outcome.
             report = job(client_, percent);
         } catch (const std::exception& failure) {
-            report = {.outcome = {.succeeded = false,
-                                  .sentence = std::string("The exchange failed (") + failure.what() + ")."}};
+            report = {.outcome = failedWith("The exchange failed (", failure.what(), ").")};
         }
         // Read on the worker thread after the job and carried to the dispatcher's thread in the
         // report.
@@ -253,26 +300,25 @@
 void RadioLinkCore::finish(Report report) {
     const std::weak_ptr alive(alive_);
     connected_ = report.connected;
-    lastBackup_ = report.backup;
+    lastBackup_ = std::move(report.backup);
     Outcome outcome = applied(report);
-    // Whoever waits for it would wait for ever.
-    if (!alive.expired() && !putShared(StoreMember::CommsBusy, false) && !alive.expired() &&
-        !putShared(StoreMember::CommsBusy, false)) {
-        outcome.sentence += outcome.sentence.empty() ? "" : " ";
-        outcome.sentence += "The data store could not be told that the link is free.";
-    }
+    // The link, and taskStore_ with it, may be gone after either call.
+    if (alive.expired()) {
+        return;
+    }
+    const bool told = clearBusy(taskStore_, alive);
     if (alive.expired()) {
         return;
     }
     const Task ended = std::exchange(task_, Task::None);
     const bool aborted = std::exchange(abortWanted_, false);
     taskStore_.reset();
-    using model::ExchangeOutcome;
-    // A failure after an abort was asked for counts as Aborted; a success stays Succeeded even
-    // then.
-    outcomeAt(number_) = outcome.succeeded ? ExchangeOutcome::Succeeded
-                         : aborted         ? ExchangeOutcome::Aborted
-                                           : ExchangeOutcome::Failed;
+    outcomeAt(number_) = endedAs(outcome.succeeded, aborted);
+    // Only now that the link is free, since adding to the sentence may throw.
+    if (!told) {
+        outcome.sentence += outcome.sentence.empty() ? "" : " ";
+        outcome.sentence += "The data store could not be told that the link is free.";
+    }
     // Status answers are told apart and do not replace lastOutcome_.
     if (ended != Task::Status) {
         lastOutcome_ = outcome;
@@ -290,7 +336,7 @@
 // What an exchange that went through changes in the store.
 Outcome RadioLinkCore::applied(Report& report) {
     if (!report.outcome.succeeded || !taskStore_) {
-        return report.outcome;
+        return std::move(report.outcome);
     }
     const auto store = taskStore_;
     try {
@@ -303,9 +349,12 @@
         }
     } catch (const base::Failure& failure) {
         // A store that refuses the data turns an exchange that went through into a failed outcome.
-        return {.succeeded = false, .sentence = failure.description() + "."};
-    }
-    return report.outcome;
+        return failedWith("", failure.what(), ".");
+    } catch (const std::exception& failure) {
+        // So does anything else that is thrown: finish() has yet to free the link.
+        return failedWith("The data store could not be updated (", failure.what(), ").");
+    }
+    return std::move(report.outcome);
 }
 
 bool RadioLinkCore::putShared(StoreMember member, const base::Value& value) noexcept {
